The tests that start a program by forking it handle a failed start or a stuck program badly. If the fork fails, the terminal helper can report exit status 0 for a program that never ran. If the administration command ends early, its test still polls for the full 30 s and does not say how the command ended. The terminal helper types its line even when the prompt never showed, and a program that does not end blocks the run for good. Such cases should fail promptly, or at least within a bounded time, with a message that names the cause.

Two places in these tests fork a child themselves: the administration command test uses fork, and TypeOnTerminal uses forkpty. Both were written for the case where the child starts, behaves and ends. When it does not, they wait too long, wait forever or report something untrue. I want a misbehaving program to produce a clear failure, because a test that hangs or blames the wrong thing is of little help when the program really breaks.

The worst result comes from forkpty failing. Then pid is -1 and master stays -1. Nothing checks this, so each showUntil call polls a descriptor of -1 until its 30 s are over, and the write fails. At the end, waitpid(-1, &status, 0) asks for any child. With no child left, it fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the helper returns 0, the status of a successful run, for a program that never ran. With the new lines it records "forkpty failed" at once and returns -1 with empty output.

The fork in the administration test has the same gap. With pid at -1 the loop looks in /proc/-1 for 30 s, and the final assertion then says that lockgated did not wait for its input, which is not the cause. An ASSERT_NE directly after the fork settles this. It is harmless in the child, where pid is 0 and the assertion simply holds.

The loop in that test has a second weakness: it leaves only when the command is waiting or when the deadline passes. Suppose the child ends at once with status 127 because it could not execute its program. It becomes a zombie, its exe link cannot be read, and its stat line contains ") Z " and not ") S ". The present condition stays false for the whole 30 s, and the status is then thrown away by waitpid(pid, nullptr, 0). With the new lines the first look that finds ") Z " stops the loop, and the assertion message includes 127.

I read the zombie state from the stat text that the loop already has, and I do not call waitpid with WNOHANG inside the loop. Reaping the child there would free its pid while the code below still examines /proc for that number, and the later wait would have nothing left to collect. With the state letter, the child stays in place until the one wait after the stat call, and the order of the remaining steps is unchanged.

TypeOnTerminal promises to type each line once its prompt has shown, but showUntil returns nothing, so the loop cannot tell a prompt that appeared from a timeout or a closed terminal. Take a typing entry with the prompt "Code: " and the line "x", and a program that prints "Key: " instead. Today the helper waits 30 s, types "x" anyway, and the program may well accept it and exit with 0, so the wrong prompt goes unnoticed. With the new lines showUntil returns false, the failure names "Code: " together with what the terminal showed, and no line is typed.

For that, showUntil has to report whether it reached its goal. For a non-empty part that means the text is in shown; for an empty part it means the terminal was closed. The check runs again before each read, so a prompt that arrives in the last chunk before the program closes the terminal still counts. After a missing prompt I skip the final showUntil(""), since a program that still waits for input would only use up another 30 s. Closing master hangs up its terminal, which normally ends it.

Normally is not always, though, and both places finish with a waitpid that has no limit. A program that ignores the hangup or the end of its input would block the whole test run. RunningProgram in the test support already waits with a deadline, but it spawns its own process and cannot take over a pid that came from fork or forkpty. Changing how these children are started would lose the pipe and the terminal that the tests need. So I add a small helper, EndOfChild, that takes a pid, polls for up to 30 s, and then kills the child and records a failure.

The helper returns the exit status, or -1 when a signal ended the child or the wait itself failed, which is how TypeOnTerminal already reports a signal. Recording the failure inside the helper matters for the administration test, because a command that had to be killed after its input closed could otherwise still pass there. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

For a program that behaves, the checks keep their meaning: the command sleeps on its input, both prompts appear, the terminal closes and the child is collected. The only new expectations are that prompts really show and that children end within 30 s. No separate test seems needed, since these lines are test support themselves, and the existing terminal and administration cases exercise the ordinary path through each of them.

@@ -26,6 +26,24 @@
 std::string Maps(pid_t pid)
 {
     return ReadBytes("/proc/" + std::to_string(pid) + "/maps");
+}
+
+// Waits for a forked child to end, for 30 s at most; one that has not
+// ended by then is killed and fails the test. Its exit status, or -1 when
+// a signal ended it.
+int EndOfChild(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    if (ended == 0) {
+        ADD_FAILURE() << "process " << pid << " did not end within 30 s";
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -139,6 +157,7 @@
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         ::dup2(input[0], 0);
         ::close(input[1]);
@@ -151,22 +170,25 @@
     ::close(input[0]);
     // Until the command waits on its input, as lockgated and not setpriv.
     const std::string proc = "/proc/" + std::to_string(pid);
+    // One that has ended stays a zombie until EndOfChild below.
     bool waiting = false;
+    bool ended = false;
     for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-         !waiting && std::chrono::steady_clock::now() < deadline;) {
+         !waiting && !ended && std::chrono::steady_clock::now() < deadline;) {
         std::error_code ec;
         const std::string exe = std::filesystem::read_symlink(proc + "/exe", ec).string();
         const std::string stat = ReadBytes(proc + "/stat");
         waiting = Contains(exe, "lockgated") && Contains(stat, ") S ");
-        if (!waiting)
+        ended = Contains(stat, ") Z ");
+        if (!waiting && !ended)
             std::this_thread::sleep_for(20ms);
     }
     // The files of a non-dumpable process's /proc folder are root's.
     struct stat st {};
     const bool seen = ::stat((proc + "/status").c_str(), &st) == 0;
     ::close(input[1]);
-    ::waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(waiting) << "lockgated --set-admin-password did not wait for its input";
+    const int status = EndOfChild(pid);
+    ASSERT_TRUE(waiting) << "lockgated --set-admin-password did not wait for its input; exit status " << status;
     ASSERT_TRUE(seen);
     EXPECT_EQ(st.st_uid, 0u) << "the command is dumpable: its /proc files belong to uid " << st.st_uid;
 }
@@ -178,6 +200,10 @@
 {
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty failed";
+        return {-1, ""};
+    }
     if (pid == 0) {
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments)
@@ -188,30 +214,38 @@
     }
     std::string shown;
     // Reads until part has shown (empty: until the program closed the
-    // terminal), for 30 s at most.
+    // terminal), for 30 s at most; true when it came to that.
     const auto showUntil = [&](const std::string& part) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while ((part.empty() || shown.find(part) == std::string::npos) && std::chrono::steady_clock::now() < deadline) {
+        const auto shows = [&] { return !part.empty() && shown.find(part) != std::string::npos; };
+        while (!shows() && std::chrono::steady_clock::now() < deadline) {
             pollfd entry{master, POLLIN, 0};
             if (::poll(&entry, 1, 100) <= 0)
                 continue;
             char buffer[512];
             const ssize_t got = ::read(master, buffer, sizeof buffer);
             if (got <= 0)
-                return;
+                return part.empty();
             shown.append(buffer, static_cast<std::size_t>(got));
         }
+        return shows();
     };
+    bool asked = true;
     for (const auto& [prompt, line] : typing) {
-        showUntil(prompt);
+        asked = showUntil(prompt);
+        if (!asked) {
+            ADD_FAILURE() << "the prompt \"" << prompt << "\" did not show: " << shown;
+            break;
+        }
         const std::string typed = line + "\n";
         EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     }
-    showUntil("");
+    // Without its prompt the program may still wait for input: closing the
+    // terminal hangs up on it.
+    if (asked)
+        showUntil("");
     ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown};
+    return {EndOfChild(pid), shown};
 }
 
 // Typed on a terminal, where the typing does not show, the new password is
